In [DefaultInstall], CopyFiles, AddReg and CEShortcuts each name a comma list of sections, but only the first name is used. With `CopyFiles = Files.App, Files.Shared`, the shared files are left out of the cabinet and the log says nothing. Names on a further line with the same key, or in a second section with the same name, are lost in the same way. These lists should be read in full, including lines continued with a trailing backslash and lines ending in a comment. A listed section that does not exist should be reported, because an incomplete cabinet currently looks like a clean build.

The fault lies between two pieces that each look right alone. `value` is documented as giving the first field of a key in a section, and the fields of a line are already split at commas. `listOf` then takes that single field and splits it at commas again. For an ordinary unquoted list the second split has nothing left to do, because everything after the first comma is already gone.

Both places that need a list go through this pair. `collectFiles` fills `copySections` from `CopyFiles`, and `main` checks the sections named by `AddReg` and `CEShortcuts`. In the first case the files of the later sections never reach the cabinet. In the second case a misspelt later section is never reported. Neither case adds an error, so the log gives the user no hint.

With `CopyFiles = Files.App, Files.Shared`, the present code gets `Files.App` from `value`, `listOf` returns that one name, and the loop over `copySections` runs once. After the change `copySections` holds `Files.App` and then `Files.Shared`, so both are read in that order. If `[Files.Shared]` does not exist, the existing "the copy section [Files.Shared] is missing" error appears, and that processor type gets no cabinet.

The obvious small fix is to make `value` return the whole text after the equals sign. I decide against it, because `value` also serves single settings, and its contract of one unquoted field suits those. A separate member, `list`, can follow the rules of a list without disturbing them. `value` keeps its behaviour, and only its comment grows, to send readers with a list to the right place.

Reading past the first comma exposes text that is harmless today only because it is ignored. In `AddReg = Reg.App, \` the second field is a lone backslash, and a naive fix would report a missing section called `\`. The continued names on the next line would still be lost. Continuation therefore has to be part of this change, or some files that build today would start to fail for a misleading reason.

Trailing comments raise the same problem. In `CopyFiles = Files.App, Files.Shared ; common files` the second item would become `Files.Shared ; common files`, which names no section. `list` therefore cuts each line at the first semicolon outside double quotes before it looks for anything else. Because the cut comes first, a comma, an equals sign or a backslash inside the comment has no effect.

I keep both rules inside `list` and do not apply them to every line in `read`. A folder or an install path can legitimately end in a backslash, and joining such a line to the next one would swallow an unrelated setting. An unquoted file name can also contain a semicolon. In a list of section names neither character is useful unquoted, so the rules are safe there. The one visible cost is that a section name containing a semicolon must be quoted in the list.

Take `AddReg = Reg.App, \ ; registry` followed by a line holding only `Reg.Extra`. Today only `Reg.App` is checked. Under the new code the first line is reduced to `Reg.App, \`, so the item `Reg.App` is taken and `open` stays true because the text ends in a backslash. The second line has no equals sign, so it is read as more of the same list. It adds `Reg.Extra` and closes the list, since it has no backslash of its own.

A dangling backslash needs a defined result. If the next line has its own key, as in `CopyFiles = Files.App, \` followed by `AddReg = Reg.App`, `list` sets `open` again from that key, and the registry line is not taken as a copy section. The same step makes repeated keys work. Each line whose key matches opens the list again, so two `CopyFiles` lines contribute their names in file order, where today only the first line counts.

The quoted form has to keep working. `CopyFiles = "Files.App, Files.Shared"` is the one spelling that gives two names today, because its quotes keep the comma inside the first field and `listOf` then splits it. `list` preserves this by passing every field through `listOf` once more. Empty items are still dropped, so `A,,B` still gives `A` and `B`.

Once all the names count, a section can be named twice, on one line or on two. Reading it twice would offer every file in it a second time for no benefit. `list` therefore remembers the lower-case form of each item and keeps only the first spelling, which fits the case-insensitive matching of section names. For the registry and shortcut checks, this also means that a missing section named twice under one key is reported once.

Repeated section headers lose entries in the same silent way. `read` pushes a new `Section` for each header, and the class comment says that look-ups take the first match, so a second `[Files.App]` block is shadowed. I make `read` continue the section it already holds when the names match without regard to case. Keys that `value` finds in the first block still win, since the later lines are appended after them. When `[SourceDisksFiles]` itself is repeated, its reader now receives both blocks, and which disk wins for a file listed in both still has to be checked.

The `current` pointer needs care here, because it points into `sections_`, and a `push_back` may move the elements. In the new code it is assigned after the `push_back` or from the iterator just found, so no older pointer is used once the vector has grown. The search for an equals sign moves into `findUnquoted`, which `read` and `list` share. It ignores quoted text exactly as the old loop does, so keys are split where they are now. `listOf` moves above the class so that `list` can call it.

Tests should pin the two-name list for `CopyFiles`, with files from both sections in the cabinet in list order, and a missing second name for `AddReg` that produces an error and exit status 1. Further cases should cover a continued line with a comment after the backslash, two `CopyFiles` lines, the quoted list, the same section named twice, and a copy section split over two headers. One more should give a folder ending in a backslash in a disk line, to show that the following line is still read as its own entry.

@@ -9,6 +9,11 @@
 // one uncompressed folder holding the files of the copy sections under their
 // destination names. A processor type with an error gets no cabinet; the
 // exit status is 1 when any error was found.
+//
+// [DefaultInstall] names the copy, registry and shortcut sections in comma
+// lists. Such a list goes on in the next line after a backslash at the end,
+// its key may be given more than once, and a ";" outside quotes starts a
+// comment in it. Sections of the same name are read as one.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -62,9 +67,30 @@
     return t;
 }
 
-// Holds the sections in file order plus any text before the first header. Look-ups match section
-// names and keys without regard to case and take the first match, so a repeated section or key is
-// shadowed by its first occurrence.
+// The position of the first `wanted` outside double quotes, or npos when there is none.
+std::size_t findUnquoted(const std::string& text, char wanted) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == wanted && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// A comma list with empty items dropped: A,,B gives A and B.
+std::vector<std::string> listOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& f : splitFields(text))
+        if (!f.empty()) out.push_back(f);
+    return out;
+}
+
+// Holds the sections in file order plus any text before the first header. Section names and keys
+// match without regard to case. A repeated section adds its lines to the first one of that name.
+// For a repeated key, value takes the first line and list takes the items of them all.
 class Inf {
 public:
     bool read(const std::string& path) {
@@ -78,10 +104,19 @@
                 std::size_t close = line.find(']');
                 // The name is the text between [ and the first ]; with no ] it is the rest of the
                 // line.
-                sections_.push_back({trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
+                const std::string name =
+                    trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+                // A name seen before carries on that section, so none of its lines are lost.
+                auto known = std::find_if(sections_.begin(), sections_.end(),
+                                          [&](const Section& s) { return equalsNoCase(s.name, name); });
                 // current is reset right after every push_back, so the pointer never outlives a
                 // reallocation of sections_.
-                current = &sections_.back();
+                if (known == sections_.end()) {
+                    sections_.push_back({name, {}});
+                    current = &sections_.back();
+                } else {
+                    current = &*known;
+                }
                 continue;
             }
             if (!current) {
@@ -90,17 +125,9 @@
             }
             Line l;
             l.text = line;
-            std::size_t eq = std::string::npos;
-            bool quoted = false;
-            // Finds the first = outside double quotes, so a quoted key or value may hold =; a line
-            // with none keeps an empty key and is split whole.
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                if (line[i] == '"') quoted = !quoted;
-                if (line[i] == '=' && !quoted) {
-                    eq = i;
-                    break;
-                }
-            }
+            // A quoted key or value may hold =; a line with no = outside quotes keeps an empty key
+            // and is split whole.
+            const std::size_t eq = findUnquoted(line, '=');
             if (eq != std::string::npos) {
                 l.key = unquote(line.substr(0, eq));
                 l.fields = splitFields(line.substr(eq + 1));
@@ -118,7 +145,36 @@
         return nullptr;
     }
 
-    // The first field of a key in a section, or nothing.
+    // All items of a list key in a section, in file order. Each line with the key adds its items,
+    // and so does the line after one that ends in a backslash, unless it has a key of its own.
+    // A quoted list is split as well: "A, B" gives A and B. An item named again, in any case, is
+    // dropped.
+    std::vector<std::string> list(const std::string& sectionName, const std::string& key) const {
+        std::vector<std::string> items;
+        const Section* s = section(sectionName);
+        if (!s) return items;
+        std::set<std::string> seen;  // lower-case items
+        bool open = false;           // the line at hand belongs to the list
+        for (const auto& l : s->lines) {
+            // The comment goes first, so a comma, = or backslash inside it means nothing.
+            std::string text = trim(l.text.substr(0, findUnquoted(l.text, ';')));
+            const std::size_t eq = findUnquoted(text, '=');
+            if (eq != std::string::npos) {
+                open = equalsNoCase(unquote(text.substr(0, eq)), key);
+                text = trim(text.substr(eq + 1));
+            }
+            if (!open) continue;
+            open = !text.empty() && text.back() == '\\';
+            if (open) text.pop_back();
+            for (const auto& field : listOf(text))
+                for (const auto& item : listOf(field))
+                    if (seen.insert(lower(item)).second) items.push_back(item);
+        }
+        return items;
+    }
+
+    // The first field of a key in a section, or nothing. What follows a comma is left out, so a
+    // key that holds a list is read with list instead.
     std::optional<std::string> value(const std::string& sectionName, const std::string& key) const {
         const Section* s = section(sectionName);
         if (!s) return std::nullopt;
@@ -146,14 +202,6 @@
     std::string lines_;
     int errors_ = 0;
 };
-
-// A comma list with empty items dropped: A,,B gives A and B.
-std::vector<std::string> listOf(const std::string& text) {
-    std::vector<std::string> out;
-    for (const auto& f : splitFields(text))
-        if (!f.empty()) out.push_back(f);
-    return out;
-}
 
 // The files of one processor type's cabinet, checked against the .inf.
 bool collectFiles(const Inf& inf, const std::string& cpu, const std::string& infFolder, Findings& findings,
@@ -186,8 +234,7 @@
         return std::nullopt;
     };
 
-    std::vector<std::string> copySections;
-    if (auto copy = inf.value("DefaultInstall", "CopyFiles")) copySections = listOf(*copy);
+    const std::vector<std::string> copySections = inf.list("DefaultInstall", "CopyFiles");
     std::set<std::string> taken;
     // Each copy section named by CopyFiles is read in order, so the cabinet keeps that order.
     for (const auto& name : copySections) {
@@ -291,9 +338,8 @@
         if (!inf.value("CEStrings", "InstallDir")) findings.error("[CEStrings] needs InstallDir");
         if (!inf.value("DefaultInstall", "CopyFiles")) findings.error("[DefaultInstall] needs CopyFiles");
         for (const char* named : {"AddReg", "CEShortcuts"}) {
-            if (auto v = inf.value("DefaultInstall", named))
-                for (const auto& s : listOf(*v))
-                    if (!inf.section(s)) findings.error("the section [" + s + "] named by " + named + " is missing");
+            for (const auto& s : inf.list("DefaultInstall", named))
+                if (!inf.section(s)) findings.error("the section [" + s + "] named by " + named + " is missing");
         }
         if (cpus.empty()) findings.warning("no /cpu given; one cabinet without a processor type is made");
     }
